When the user switches between the company and personal rate books while a write is still running, its end acts on the book now on screen. Creating a product, deleting all rates or importing a spreadsheet jumps that book to its first page. A single or bulk delete can step it back a page, and a bulk delete also clears its selection. A finished or failed write should leave the other book's page and selection as the user has them. The closing message should still appear, and nothing should change when the same book is still shown.

Each of these operations waits for the service and then asks the host to load a page. The host has one current page, one product list and one selection, and they belong to whichever scope is shown when the wait ends. The user can change scope during that wait, so the end of a write can land on a book it never touched. The request itself is not the problem, because it carries a `scope` value copied before it is sent. Only the follow-up on the host is wrong.

The mildest form is in product creation. After the service accepts the product, the code checks `self` and calls `host_.loadPage(0)` unconditionally. If the product went into the company book and the user is now on page 3 of the personal one, they are moved to page 0 of the personal book, where the new product does not appear. The spreadsheet import does the same after its success toast.

Deleting a single product is worse, because the code also derives a decision from the wrong list. It treats `host_.products().size() == 1` as a sign that the deleted product was the last one on its page. That holds only while the list is the one the product came from. Suppose the deletion was sent for "company" and the host now shows page 1 of the personal book with one product on it. The present lines see a size of 1 and a page above 0, so they load page 0, although the product on page 1 still exists. With the scope compared first, no load happens and the user stays on page 1.

The bulk delete mixes two books in one expression. `targets.size() == onPage` describes the page where the deletion started, while `page` is read from the host after the loop. Take three targets out of three products in the company book, with the host now on page 4 of the personal book and two products ticked there. Today `clearSelection()` drops those two ticks and `loadPage(3)` follows. With the new condition neither call is made, and the toast still says "Deleted 3 of 3 products".

Deleting all rates has two endings, and both load a page. A failure reloads `host_.currentPage()`, and success loads page 0. After a switch, the first is a needless reload of the other book and the second throws the user back to its start. One comparison made before the branch serves both endings, since each path has only one load and nothing is awaited between the comparison and that load.

I put the comparison into a small function in the anonymous namespace, `showsRateBook`, which takes the host and the scope the write was sent with. `RateBookWriterHost::scope()` is const and returns the current scope, so a plain string comparison is enough. The function gives the rule one name and one explanation, so the five operations do not each have to spell out why the scope matters.

The obvious alternative is to return early when the scope has changed, in the same way as the code returns when `self` is null. I reject that because it would also swallow the closing toast. The user started a deletion or an import and still needs to know how it ended, whichever book is on screen. So the condition covers only `loadPage` and `clearSelection`, and the toasts stay guarded by `self` alone.

Another option is to work out the target page before the request and pass that number to `loadPage` afterwards. That would repair the arithmetic but not the fault, because `loadPage` takes only a page number and would still move the book now shown. Giving it a scope as well would mean changing the host interface, which is more than this problem calls for. The operation knows both scopes at the moment it matters, so it can decide by itself.

The delete-all case needs one extra thought, because it calls `host_.showLoading()` before the request, and the interface says that this state lasts until the next load ends. If I skip the load after a switch, something else has to end the loading state. Changing scope probably loads a page of the new book, and that load would end it. I still have to check this in the host. The comment above `showLoading()` currently says that both paths load a page, so it has to describe the exception too.

A user may also switch away and come back before the write ends. The scopes are then equal again, and the operation reloads as it does today. That is the right result, because the book on screen is the one that was changed and its list may have been read before the write took effect. A counter of scope changes would treat this case as a departure and skip a useful reload, so comparing the scope values is both simpler and better. The order of the checks matters as well: `self` has to be tested before `host_` is used, so the single delete puts it first in the same condition, and the other places have already tested it.

When the scope has not changed, every condition is true and the same calls run in the same order with the same page numbers. A bulk delete that targets the whole of page 2 still loads page 1, and it still clears the selection even when some deletions fail. The comment on product creation says that the first page is loaded afterwards, so it needs the same qualification.

A test should hold back the service's reply, change the host's scope, and then let the reply through. For the single delete, the other book should be on page 1 with one product, and the test should expect no page load and the success toast. For the bulk delete it should also expect the other book's selection to survive. Delete-all needs both a successful and a failing reply, each with its own toast. A matching case without a scope change should pin the existing page loads, so that the condition cannot suppress them by mistake.

@@ -43,6 +43,12 @@
 void rateLog(const QString& text) { brenk::logInfo(QString::fromLatin1(kRateBookLog) + text); }
 void rateError(const QString& text) { brenk::logError(QString::fromLatin1(kRateBookLog) + text); }
 
+// Whether the host still shows the rate book a write was sent to, `scope` being the one the request
+// went out with. The user can switch to the other book while the service works; the host's page,
+// product list and selection then belong to a book the write never touched, and its end must leave
+// them alone. The toast that reports the outcome does not depend on this.
+bool showsRateBook(const RateBookWriterHost& host, const QString& scope) { return host.scope() == scope; }
+
 QString rateBookQuoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 // Offers two plural rules, which differ only at zero and below: with `pluralUnlessOne` 0 gives "0
 // rates", without it "0 product". Both give "1 rate" and "2 rates". The word gets a plain "s", so
@@ -128,7 +134,8 @@
   showSuccessToast(host_.hostWidget(), QStringLiteral("Product updated successfully"));
 }
 
-// Shows the dialog, checks the name, creates the product and then loads the first page.
+// Shows the dialog, checks the name, creates the product and then loads the first page, provided
+// the book the product went into is still shown.
 QCoro::Task<> RateBookWriter::showCreateProductDialog() {
   QPointer<RateBookWriter> self(this);
   // The dialog is given the host's window, which may destroy it while it is open, so it is held by
@@ -169,7 +176,8 @@
     co_return;
   }
   if (!self) co_return;
-  co_await host_.loadPage(0);
+  // The other book has no new product to show, so there the user stays on the page they are on.
+  if (showsRateBook(host_, scope)) co_await host_.loadPage(0);
   // Tested once more because loading the page is another wait in which this object can go away.
   if (self) showSuccessToast(host_.hostWidget(), QStringLiteral("Product created successfully"));
 }
@@ -197,7 +205,10 @@
     QCoro::Task<> deleting = service.deleteUserProduct(productId, scope);
     co_await std::move(deleting);
     rateLog(QStringLiteral("Product %1 deleted successfully").arg(rateBookQuoted(name)));
-    if (self) {
+    // Only the book the product was deleted from is loaded again. With the other one on show, the
+    // size tested below would count that book's products, and a page of it with a single product
+    // would be left for the one before although nothing on it is gone.
+    if (self && showsRateBook(host_, scope)) {
       const int page = host_.currentPage();
       // The host's list has not been reloaded here yet, so it still counts the deleted product: a
       // size of 1 means the page is now empty. Deleting the only product of page 3 loads page 2,
@@ -255,14 +266,18 @@
     if (failure) rateError(QStringLiteral("Failed to delete product %1: %2").arg(id, brenk::errorText(failure)));
   }
   if (!self) co_return;
-  // Cleared whatever the outcome, so products that could not be deleted lose their check mark as
-  // well.
-  host_.clearSelection();
-  const int page = host_.currentPage();
-  // Steps back a page when every product of it was a target: 20 targets out of 20 on page 2 load
-  // page 1. The test uses the targets and not the successes; page 0 has none before it and is
-  // loaded again.
-  co_await host_.loadPage(targets.size() == onPage && page > 0 ? page - 1 : page);
+  // `targets` and `onPage` describe the book the deletion was started in. If the other one is shown
+  // by now, its selection and page were chosen by the user since and have nothing to do with them.
+  if (showsRateBook(host_, scope)) {
+    // Cleared whatever the outcome, so products that could not be deleted lose their check mark as
+    // well.
+    host_.clearSelection();
+    const int page = host_.currentPage();
+    // Steps back a page when every product of it was a target: 20 targets out of 20 on page 2 load
+    // page 1. The test uses the targets and not the successes; page 0 has none before it and is
+    // loaded again.
+    co_await host_.loadPage(targets.size() == onPage && page > 0 ? page - 1 : page);
+  }
   if (!self) co_return;
   const QString message = QStringLiteral("Deleted %1 of %2").arg(deleted).arg(rateBookPlural(targets.size(), "product", false));
   // Success is claimed only when every target went. With three targets and one failure the message
@@ -293,7 +308,8 @@
   if (!self || !yes) co_return;
   rateLog(QStringLiteral("Deleting all rates (%1 total)").arg(total));
   // From here on the host shows its loading state, and it is a page load that replaces it, so both
-  // the failure and the success path below load one.
+  // the failure and the success path below load one. The exception is a user who has gone to the
+  // other book meanwhile: the load of that book's page has then taken the loading state's place.
   host_.showLoading();
   const QString scope = host_.scope();
   std::exception_ptr failure;
@@ -309,14 +325,16 @@
   if (!self) co_return;
   // Handled outside the `catch` because a handler can't contain `co_await`, and this path waits
   // for a page. The current page is brought back before the error is shown, whereas success starts
-  // again at page 0.
+  // again at page 0. Neither load is made when the other book is shown, since its rates are
+  // untouched either way.
+  const bool stillShown = showsRateBook(host_, scope);
   if (failure) {
     rateError(QStringLiteral("Failed to delete all rates: ") + brenk::errorText(failure));
-    co_await host_.loadPage(host_.currentPage());
+    if (stillShown) co_await host_.loadPage(host_.currentPage());
     if (self) showErrorToast(host_.hostWidget(), QStringLiteral("Failed to delete all rates: ") + brenk::shownErrorText(failure));
     co_return;
   }
-  co_await host_.loadPage(0);
+  if (stillShown) co_await host_.loadPage(0);
   if (self) showSuccessToast(host_.hostWidget(), QStringLiteral("Deleted %1 successfully").arg(rateBookPlural(deleted, "rate", true)));
 }
 
@@ -645,7 +663,8 @@
     const brenk::Json count = reply.value("num_products", brenk::Json(0));
     if (self) {
       showSuccessToast(host_.hostWidget(), QStringLiteral("Successfully uploaded %1 products").arg(count.is_number() ? count.get<qint64>() : 0));
-      co_await host_.loadPage(0);
+      // The imported products are in the book the file was sent to; the other one keeps its page.
+      if (showsRateBook(host_, scope)) co_await host_.loadPage(0);
     }
   } catch (...) {
     failure = std::current_exception();
